The program tests compare fragments of the PostScript text, but `program_of` never looks at the program as a whole. A saved state, transparency group, device filter, array or dictionary that is closed in the wrong order, or not closed, can pass as long as the expected fragments are present. The interpreter depends on that order. Every program built through `program_of` should be checked for correct nesting and for one `showpage` at its end, including the program drawn with a colour provider. Grouped, clipped, shaded and non-painting shapes should also be covered together in varying order.

At present `program_of` is a thin wrapper. It passes the shapes, a null colour provider and the region to `raster::program` and returns the text unchanged. Whatever a test wants to know about the program, it has to ask about that returned string, and the tools at hand are `find` and the `count` helper. Both are good at showing that a fragment exists, but neither says anything about how the fragments fit together.

That matters because the program is full of paired words. `gsave` goes with `grestore`, `save` with `restore`, `.begintransparencygroup` with `.endtransparencygroup`, and `.pushpdf14devicefilter` with `.poppdf14devicefilter`. The interpreter needs these pairs closed in the reverse of the order in which they are opened. A program that ends a group after restoring the state around it contains all the right words and is still wrong.

Counting cannot catch this. Take the text `gsave`, `.begintransparencygroup`, `grestore`, `.endtransparencygroup`. With `count`, each of the four words occurs exactly once, so any comparison of openings with closings succeeds. What I want is a check that reads the words in order and remembers what is open, which means a small stack.

So I write `nesting_error`, which returns an empty string for a well nested text and otherwise a short description of the first problem. For the text above it pushes `gsave` and then `.begintransparencygroup`. When it reaches `grestore`, it finds that the last word opened is not `gsave`, and returns "grestore closes .begintransparencygroup". A second example is `gsave gsave grestore`: one `gsave` is left on the stack at the end, and the result is "gsave is never closed".

I return a string rather than a bool because the failure should explain itself. When `EXPECT_EQ` compares the result with an empty string, the report shows which word is out of place, and I stream the whole program after it. With a bool, whoever reads the failure would have to pair the words by hand.

Arrays and dictionaries deserve the same treatment, since a gradient function is a dictionary that holds arrays of further dictionaries. Their brackets usually touch other tokens, as in `[<<` or `>>]`, so splitting on white space is not enough. I put spaces around each of the characters `[`, `]`, `<` and `>` before reading words. A dictionary then opens as two `<` and closes as two `>`, which nests correctly without a special case. For `[<< /N 1 ] >>` the stack holds `[`, `<`, `<` when `]` arrives, so the answer is "] closes <".

The check belongs in `program_of` rather than in one dedicated test. Each test that builds its program there then gets it without having to ask, and a shape added to such a test later is covered as well. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a value, and the caller still receives the text and runs its own checks. Had I used the fatal `ASSERT` forms, the function could not return a string.

In the same place I can pin the end of the page. A program is one page, so `showpage` must occur once and must be the last line. The empty list already shows that form: its expected text is the header followed by `showpage` and a newline. I expect the same of every other program, because a second `showpage` would give a second page and a missing one would give none.

One call does not go through `program_of` today: the test with the `Mixer` provider calls `raster::program` directly, because the wrapper always passes `nullptr` for the colours. I give `program_of` a third parameter, `colors`, which defaults to `nullptr`, so calls that pass only shapes, or shapes and a region, keep their meaning. The `Mixer` test can then pass its provider and be checked like the others, while its expectation about `0.0000 0.5020 0.0000 setrgbcolor` remains.

The gradient tests also handle function text that is not part of a program. The off-centre function with its 32 pieces and the provider's function with its 48 pieces are the longest nested texts in those two tests, and the present lines only count pieces in them or look for a fragment. I call `nesting_error` on both directly. The `showpage` checks do not apply there, which is a good reason to keep them in `program_of` and leave `nesting_error` concerned with nesting only.

An automatic check is only as good as the programs it sees, so I also want one test that mixes the features that open something. It has five shapes: a plain one with fill and stroke, two that share the group `outer` but differ in their second group, one with a see-through gradient and a blend mode inside `outer`, and one whose gradient matrix is singular. One of the two grouped shapes also has two clip frames. Whether a group must be closed or can stay open probably depends on the neighbouring shape, so order is the thing to vary.

Five shapes have 120 orders, which is cheap enough to try in full with `std::next_permutation` over the string "01234". `SCOPED_TRACE` names the order, so a failure points to one arrangement. I do not fix the exact number of groups per order, since that would tie the test to how the program shares groups between neighbours. I only require that at least one group appears, so that the test cannot quietly stop exercising them.

I do fix the number of `shfill` words at one. The shape with the usable gradient must paint it once wherever it stands, and the shape with the all-zero transform must not add another. The test on gradient shading already expects no `shfill` from such a matrix when the shape is alone. Here the same shape also has to leave the nesting intact between arbitrary neighbours.

Since much now rests on `nesting_error`, it needs a test of its own. A checker that always returned an empty string would make every caller pass. I give it one well nested text with states, the device filter, a dictionary and an array, and then four faulty texts: a group closed out of order, a `grestore` too many, a `gsave` too many, and an array closed inside a dictionary. Each has an exact expected message.

The table of pairs is a `std::map` from the closing word to the opening one, so `<map>` has to be included. I include `<vector>` as well, because the stack is a vector and the file already uses that type without naming its header. Nothing outside the tests is affected, and no existing expectation is weakened. I expect the present program text to satisfy the new checks, because the fragments the tests already expect, such as `.endtransparencygroup` directly followed by `grestore`, have this nesting.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shapes.h"
 
@@ -22,8 +24,63 @@
   return n;
 }
 
-std::string program_of(const std::vector<udm::VectorShape>& shapes, udm::Box region = {0, 0, 100, 50}) {
-  return raster::program(shapes, nullptr, region);
+// What is wrong with the nesting of the saved states, transparency groups, device filters, arrays
+// and dictionaries in a PostScript text: the first closing word that does not match the last one
+// opened, or a word still open at the end. Empty when all of them nest.
+std::string nesting_error(const std::string& text) {
+  static const std::map<std::string, std::string> opener_of = {
+      {"grestore", "gsave"},
+      {"restore", "save"},
+      {".endtransparencygroup", ".begintransparencygroup"},
+      {".poppdf14devicefilter", ".pushpdf14devicefilter"},
+      {"]", "["},
+      {">", "<"},  // a dictionary opens and closes two of them
+  };
+  std::set<std::string> openers;
+  for (const auto& [closer, opener] : opener_of) openers.insert(opener);
+  // Brackets touch their neighbours; spaces around them make each a word.
+  std::string spaced;
+  for (char c : text) {
+    const bool bracket = c == '[' || c == ']' || c == '<' || c == '>';
+    if (bracket) spaced += ' ';
+    spaced += c;
+    if (bracket) spaced += ' ';
+  }
+  std::vector<std::string> open;
+  std::istringstream in(spaced);
+  for (std::string w; in >> w;) {
+    if (openers.contains(w)) {
+      open.push_back(w);
+      continue;
+    }
+    auto pair = opener_of.find(w);
+    if (pair == opener_of.end()) continue;
+    if (open.empty()) return w + " with nothing open";
+    if (open.back() != pair->second) return w + " closes " + open.back();
+    open.pop_back();
+  }
+  if (!open.empty()) return open.back() + " is never closed";
+  return "";
+}
+
+TEST(NestingError, NamesTheFirstWordOutOfOrder) {
+  EXPECT_EQ(nesting_error("save 0 .pushpdf14devicefilter gsave << /A [0 1] >> grestore .poppdf14devicefilter restore"), "");
+  // As many closing words as opening ones, in the wrong order.
+  EXPECT_EQ(nesting_error("gsave\n.begintransparencygroup\ngrestore\n.endtransparencygroup\n"),
+            "grestore closes .begintransparencygroup");
+  EXPECT_EQ(nesting_error("gsave newpath fill grestore grestore"), "grestore with nothing open");
+  EXPECT_EQ(nesting_error("gsave gsave grestore"), "gsave is never closed");
+  EXPECT_EQ(nesting_error("[<< /N 1 ] >>"), "] closes <");
+}
+
+// The program of the shapes. Each one built here must nest and must end its single page.
+std::string program_of(const std::vector<udm::VectorShape>& shapes, udm::Box region = {0, 0, 100, 50},
+                       const raster::ShapeColors* colors = nullptr) {
+  const std::string text = raster::program(shapes, colors, region);
+  EXPECT_EQ(nesting_error(text), "") << text;
+  EXPECT_EQ(count(text, "showpage"), 1u) << text;
+  EXPECT_TRUE(text.ends_with("showpage\n")) << text;
+  return text;
 }
 
 TEST(Program, EmptyListIsHeaderAndShowpage) {
@@ -214,6 +271,7 @@
   std::string off = raster::gradient_function(two_stops(0.3), nullptr);
   EXPECT_EQ(count(off, "/FunctionType 2"), 32u);
   EXPECT_EQ(count(off, " 0 1"), 31u);
+  EXPECT_EQ(nesting_error(off), "");
   auto late = two_stops(0.5);
   late.stops[0].location = 0.2;
   std::string l = raster::gradient_function(late, nullptr);
@@ -238,8 +296,9 @@
   std::string f = raster::gradient_function(two_stops(0.5), &mixer);
   EXPECT_EQ(count(f, "/FunctionType 2"), 48u);
   EXPECT_NE(f.find("/C0 [0.00000 0.00000 0.00000]"), std::string::npos);
+  EXPECT_EQ(nesting_error(f), "");
   // The provider's fill answer replaces the shape's own colour.
-  EXPECT_NE(raster::program(std::vector<udm::VectorShape>{rect("s", 0, 0, 5, 5, {255, 0, 0})}, &mixer, {0, 0, 5, 5})
+  EXPECT_NE(program_of({rect("s", 0, 0, 5, 5, {255, 0, 0})}, {0, 0, 5, 5}, &mixer)
                 .find("0.0000 0.5020 0.0000 setrgbcolor"),
             std::string::npos);
 }
@@ -286,6 +345,39 @@
   EXPECT_EQ(count(program_of({s}), "shfill"), 0u);
 }
 
+// Shapes that open states in different ways: a plain one, two that share only one of their groups
+// (one of them clipped), a see-through gradient, and a gradient that paints nothing. In whatever
+// order they come, the program closes what it opens; program_of checks that.
+TEST(Program, MixedShapesNestInEveryOrder) {
+  auto plain = rect("plain", 0, 0, 40, 30, {10, 20, 30});
+  plain.stroke_rgb = udm::Rgb{1, 2, 3};
+  plain.stroke_weight_pt = 2;
+  auto left = plain;
+  left.group_opacity = {{"outer", 80}, {"left", 60}};
+  auto right = plain;
+  right.group_opacity = {{"outer", 80}, {"right", 40}};
+  right.clip = {{rt::rect_path(5, 5, 20, 20)}, {rt::rect_path(0, 0, 15, 15)}};
+  auto shaded = plain;
+  shaded.group_opacity = {{"outer", 80}};
+  shaded.opacity_pct = 50;
+  shaded.blend_mode = "Multiply";
+  shaded.fill_gradient = two_stops(0.5);
+  auto blank = shaded;
+  blank.stroke_rgb.reset();
+  blank.fill_gradient->transform = {0, 0, 0, 0, 0, 0};
+
+  const std::vector<udm::VectorShape> all = {plain, left, right, shaded, blank};
+  std::string order = "01234";
+  do {
+    SCOPED_TRACE("order " + order);
+    std::vector<udm::VectorShape> shapes;
+    for (char c : order) shapes.push_back(all[c - '0']);
+    const std::string p = program_of(shapes);
+    EXPECT_NE(count(p, ".begintransparencygroup"), 0u) << p;
+    EXPECT_EQ(count(p, "shfill"), 1u) << p;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Outline, CornerPieces) {
   udm::ShapePath box = rt::rect_path(0, 0, 100, 80);
   for (auto& p : box.points) p.corner = udm::PathCorner{60, udm::CornerKind::Rounded};
